The fuzz tests never call cvt_text_to_data64, so nothing here would notice it writing past its result or returning an unknown status. For cvt_text_to_data they check only the status and the guard bytes, so wrong bytes would pass, and the round trips cover integers alone.

Put cvt_text_to_data64 under the same bad input as cvt_text_to_data. Also check that binary, octal and hexadecimal digits written from random byte strings, including strings longer than 64 bits, read back as the same bytes through both routine pairs. Keep the existing checks and their random input.

The raw-data part of the input fuzz makes one call, to cvt_text_to_data, into a vector of n bytes plus 8 (or just 8 when n is not positive), filled with 0xAA. It then asserts that the status is a known one and that the 4 bytes on either side still hold 0xAA. That is a good check for stray writes, but it says nothing about the n bytes in the middle. It also leaves out cvt_text_to_data64, which for_cvt.h declares with the same parameters.

The comment at the top promises that round trips check that what is written reads back. The last of those checks compares ub with v, so it deals with an integer that fits 64 bits. The raw-data routines take a byte string of any length, and that is where a carry between bytes or a reversed byte order is most likely to go wrong. I want a round trip for them as well, and the opening comment should say what the round trips cover.

A small example shows the gap. Take the text "1F" with n equal to 1, radix 16 and options 0. The present lines accept any value in the middle byte, because only the status and the guards are asserted. A reader that stores 0xF1, or leaves 0xAA there, passes. Under the new round trip, the byte 0x1F is written as the digits 1F after blanks, and the reader must give back exactly 0x1F between two runs of 0xAA.

For the bad-input side, the simplest course is to run the existing block twice, once per routine, with a fresh buffer each time. I do not assert that the two routines agree with each other on random text. The header describes them together, but it does not spell out that every bad text gets the same status from both, so such an assertion would rest on a guess. Known status and intact guards are what the test already demands, and both routines have to meet that. A trace with the routine and n makes a failure easy to place.

The round trip needs random byte strings, and the output fuzz already builds one: at least one byte, with a quarter of the bytes forced to zero and the rest taken from bits64. I move that generation into Fuzz so that both tests share it. The draws from the generator stay the same and happen at the same point, so the output fuzz keeps its sequence for its seed. The round trip gets its own seed, 4, and leaves the other sequences alone.

The radix cannot come from the existing random radix helper, because a round trip needs valid values. The header names binary, octal and hexadecimal for these routines, so I pick among 2, 8 and 16. Octal is the interesting one: three bits per digit do not line up with eight bits per byte, so digits straddle byte boundaries. Byte counts from 1 to 20 give strings up to 160 bits, well past what the 64-bit integer routines can hold.

The field must never overflow, or the round trip would read asterisks. Binary is the longest form, with 8 digits per byte, so a width of 8 * n + 2 holds any of the three radices and leaves at least two blanks on the left. The minimum digit count runs from 0 to 2. With 0 and a string of zero bytes, the field may well be entirely blank, and I expect the reader to take that as zero, as the integer readers probably do in the existing round trip. The header says the result is zero-filled first, which fits.

Comparing the whole buffer, guards included, with an expected vector settles two questions in one assertion: the bytes are right and nothing around them has changed. Since the buffer starts out as 0xAA, a reader that forgets to clear the high bytes also fails whenever the digits do not reach them.

A pure round trip has one blind spot, namely a writer and a reader that both use the wrong byte order. For n up to 8, I therefore also read the text with cvt_text_to_unsigned64 and compare it with the value assembled from the bytes, low byte first. With the bytes 0x34 and 0x12 in radix 16, the digits must be 1234, and the integer reader must return 0x1234. If both raw-data routines had the order reversed, they would agree with each other on 3412, but this comparison would fail.

I considered comparing the text directly with the output of cvt_unsigned64_to_text. That would also tie down the blank padding and the treatment of a zero minimum digit count across two routines, which the header does not state as an equivalence. Comparing values asks only for what the header promises: digits of a little-endian byte string. Each of the two writers is paired with the reader of the same kind, so all four raw-data routines are exercised.

@@ -2,7 +2,8 @@
 // texts, lengths, widths, counts, radices and option words. No call may
 // write outside its field or result, read past its text (the texts sit in
 // heap blocks of exactly their length), crash, or return a status that the
-// routines do not have. Round trips check that what is written reads back.
+// routines do not have. Round trips check that written integers and raw
+// data read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
     static const std::int32_t kOptions[] = {0, 1, 2, 0x10, 0x40, 0x53, 0x2000, 0x2053,
                                             0x4, 0x54, -1, 0x4000000, 0x2000000, 0x6000000};
     return below(4) == 0 ? static_cast<std::int32_t>(rng_()) : kOptions[below(std::size(kOptions))];
+  }
+  // One of the radices of the raw-data routines.
+  std::int32_t data_radix() {
+    static const std::int32_t kRadices[] = {2, 8, 16};
+    return kRadices[below(std::size(kRadices))];
+  }
+  // n random bytes, many of them zero; one byte if n is not positive.
+  std::vector<std::uint8_t> bytes(std::int32_t n) {
+    std::vector<std::uint8_t> result(n > 0 ? n : 1);
+    for (auto& b : result) b = static_cast<std::uint8_t>(below(4) == 0 ? 0 : bits64());
+    return result;
   }
   std::int32_t output_options() {
     static const std::int32_t kOptions[] = {0, 16, 17, -1, 0x4000000, 0x2000000, 0x6000000, 1};
@@ -76,8 +88,7 @@
     std::int32_t opt = fz.output_options();
     std::uint64_t v = fz.bits64();
     std::uint32_t lo = static_cast<std::uint32_t>(v), hi = static_cast<std::uint32_t>(v >> 32);
-    std::vector<std::uint8_t> bytes(n > 0 ? n : 1);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(fz.below(4) == 0 ? 0 : fz.bits64());
+    std::vector<std::uint8_t> bytes = fz.bytes(n);
     std::int32_t st;
     SCOPED_TRACE(testing::Message() << "i=" << i << " w=" << w << " m=" << m << " r=" << r
                                     << " n=" << n << " opt=" << opt);
@@ -138,11 +149,15 @@
     if (sts[3] != 0) ASSERT_EQ(u64.value, 0u);
     if (sts[2] == 0) ASSERT_EQ(u32.value, u64.value);
     // Raw data into a result with guard bytes on both sides.
-    std::vector<std::uint8_t> data((n > 0 ? n : 0) + 8, 0xAA);
-    std::int32_t st = cvt_text_to_data(t.data(), len, n, r, opt, data.data() + 4);
-    ASSERT_TRUE(known_status(st)) << st;
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(data[k], 0xAA);
-    for (std::size_t k = data.size() - 4; k < data.size(); ++k) ASSERT_EQ(data[k], 0xAA);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "data64" : "data") << " n=" << n);
+      std::vector<std::uint8_t> data((n > 0 ? n : 0) + 8, 0xAA);
+      std::int32_t st = wide ? cvt_text_to_data64(t.data(), len, n, r, opt, data.data() + 4)
+                             : cvt_text_to_data(t.data(), len, n, r, opt, data.data() + 4);
+      ASSERT_TRUE(known_status(st)) << st;
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(data[k], 0xAA);
+      for (std::size_t k = data.size() - 4; k < data.size(); ++k) ASSERT_EQ(data[k], 0xAA);
+    }
   }
 }
 
@@ -180,4 +195,41 @@
   }
 }
 
+// The digits of a byte string read back as the same bytes, and, where 64 bits
+// can hold them, as the integer the bytes form with the low byte first.
+TEST(ConversionFuzz, WrittenDataReadsBack) {
+  Fuzz fz(4);
+  for (int i = 0; i < 20000; ++i) {
+    std::int32_t n = 1 + static_cast<std::int32_t>(fz.below(20));
+    std::int32_t m = static_cast<std::int32_t>(fz.below(3));
+    std::int32_t radix = fz.data_radix();
+    std::int32_t w = 8 * n + 2;  // binary, the longest form, and two blanks
+    std::vector<std::uint8_t> bytes = fz.bytes(n);
+    // The bytes between the guard bytes of the result.
+    std::vector<std::uint8_t> expected(4, 0xAA);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.resize(expected.size() + 4, 0xAA);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << (wide ? " data64" : " data") << " n=" << n
+                                      << " m=" << m << " r=" << radix);
+      Field f(w);
+      ASSERT_EQ(wide ? cvt_data64_to_text(bytes.data(), w, n, radix, m, f.out())
+                     : cvt_data_to_text(bytes.data(), w, n, radix, m, f.out()), 0);
+      ASSERT_TRUE(f.guards_intact());
+      Text t(f.text());
+      std::vector<std::uint8_t> back(expected.size(), 0xAA);
+      ASSERT_EQ(wide ? cvt_text_to_data64(t.data(), t.size(), n, radix, 0, back.data() + 4)
+                     : cvt_text_to_data(t.data(), t.size(), n, radix, 0, back.data() + 4), 0)
+          << f.text();
+      ASSERT_EQ(back, expected) << f.text();
+      if (n <= 8) {
+        std::uint64_t v = 0, ub = 1;
+        for (std::int32_t k = 0; k < n; ++k) v |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+        ASSERT_EQ(cvt_text_to_unsigned64(t.data(), t.size(), radix, 0, &ub), 0) << f.text();
+        ASSERT_EQ(ub, v) << f.text();
+      }
+    }
+  }
+}
+
 }  // namespace
